A second phosphate or iron source gets a negative amount when its requirement is already below 0, and more than the whole requirement when its percentage exceeds 100. Its amount should stay between nothing and the full requirement, because a grower cannot weigh out negative fertiliser.

BerekenBronAandeel divides the percentage from the selection by 100, multiplies it by the requirement and divides by the content. It puts no limits on the percentage or the requirement, so the sign and size of both pass straight into hoeveelheid. A requirement can plausibly be below 0 here: the first source is taken off before the second one is calculated, and the water probably brings in some elements as well. Whether the selection window already restricts the percentage still has to be checked, but the arithmetic should not depend on that.

With 25 per cent of a requirement of -4 at content 2, the present formula gives -0.5. Since delivery is amount × content, taking that line off moves the requirement from -4 to -3, which hides part of the surplus. With the requirement counted as at least 0, the amount is 0 and the requirement stays at -4. With 150 per cent of 8 at content 2, the amount is 6 today and delivers 12; limiting the share to 1 gives 4, which delivers exactly 8. The ordinary case of 25 per cent of 8 at content 2 still gives 1.

I limit the two inputs inside BerekenBronAandeel rather than at its callers, so that both second sources follow the same rule. Limiting the finished amount instead would need the full-requirement amount as a separate upper bound, which is harder to read. I also don't raise the caller's requirement to 0, because a negative value there is a real surplus that the rest of the calculation should still see. The behoefte parameter is passed by value, so a local vraag is enough.

A source with content 0 keeps its amount, and the percentage is still read in that case, so a missing column fails as before. std::clamp and std::max need the algorithm header. Tests should pin down the negative requirement, a percentage above 100, a negative percentage, which now gives 0, and the unchanged ordinary case.

@@ -4,13 +4,16 @@
  * iron sources a fixed amount and takes what they deliver off the requirement, so the caller's
  * requirement changes. OrdenMeststoffen then moves the filled lines into solving order.
  * BerekenBronAandeel and TrekMeststofAf hold the shared arithmetic: amount = share × requirement /
- * content, and delivery = amount × content.
+ * content, and delivery = amount × content. For the amount the share is limited to 0 to 100 per
+ * cent and a requirement below 0 counts as 0.
  */
 #include "meststoflijst.h"
 
 #include "appstate.h"
 #include "invoer.h"
 #include "velden.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -129,11 +132,15 @@
 void BerekenBronAandeel(const RecordSet& selectie, float behoefte, float& hoeveelheid, float gehalte,
                         const QString& percKolom)
 {
-    // The percentage is read even when the content is 0. Example: 25 per cent of a requirement of
-    // 8 at content 2 gives 0.25 × 8 / 2 = 1.
-    const float p = VeldSingle(selectie, percKolom) / 100.0f;
+    // The percentage is read even when the content is 0. Outside 0 to 100 it counts as the nearest
+    // of the two, so the source supplies at most the whole requirement.
+    const float p = std::clamp(VeldSingle(selectie, percKolom) / 100.0f, 0.0f, 1.0f);
+    // A requirement below 0 is a surplus: there is nothing to supply, and the amount becomes 0. The
+    // caller's requirement keeps its negative value.
+    const float vraag = std::max(behoefte, 0.0f);
+    // Example: 25 per cent of a requirement of 8 at content 2 gives 0.25 × 8 / 2 = 1.
     if (gehalte != 0)
-        hoeveelheid = p * behoefte / gehalte;
+        hoeveelheid = p * vraag / gehalte;
 }
 
 void TrekMeststofAf(MeststofRecord& behoefte, const MeststofRecord& lijn)
